The network search benchmark says little once an answer goes missing. A search that loses one answer waits out its full time-out, so the reported time shows the time-out and not how fast the answers came. The window benchmark does not report how many rows were lost over the run, and the thread benchmark cannot tell answers the search thread dropped from answers that never reached it.

For both searches, report when the first, middle and last answers arrive, how many searches were complete and how many answers were lost. For the thread alone, also report its own drops. Existing benchmark names and counters stay.

Both search benchmarks repeat the same step: they start a search, then call PumpUntil with the condition that all kDevices devices are present and a limit of 3000 ms. When the condition is met, the iteration's time is the time to a full result. When one answer is missing the condition can never be met, and the iteration lasts the whole 3000 ms. Google Benchmark averages both kinds of iteration together, so the printed time mixes two different quantities.

An example with assumed values shows the size of the effect. Take 20 searches by the thread, where the last answer always arrives 6 ms after the start, and one of those searches loses a single answer. Nineteen iterations take about 6 ms and one takes about 3000 ms, so the mean is about 156 ms. The present counters add lost_total equal to 1, which hints at the reason, but the 6 ms can no longer be read from the output. With the new counters the same run also gives a mean last arrival of 6 ms and 19 complete searches.

The window benchmark is worse off, because it has no loss count at all. Its rows counter is overwritten in every iteration and therefore describes the final search only. If the third search ends with 198 rows and the final one with 200, the output says 200 rows next to an unexplained slow mean. With the new code the two missing rows appear in lost_total, and the number of complete searches is one less than the number of iterations.

I want one small helper, ArrivalTimes, used by both benchmarks, because the bookkeeping is the same: note the start, note each arrival, close the search, report. The loss arithmetic that now sits in the thread benchmark moves into it, so lost_total is computed in one place. Its meaning does not change: it is still kDevices minus the number heard, summed over the measured searches.

The obvious alternative is manual timing, where each iteration would report its last arrival as its own time. I decide against it because it would change what the main figure of these benchmarks means, and a search that lost half its answers could then look faster than a complete one. Leaving the timed loop as it is and adding counters keeps the existing time comparable with earlier measurements. Shortening the 3000 ms limit is no better: it would only make the distortion smaller, and it could count slow answers as lost.

I choose three points per search. The first arrival is roughly the moment an operator sees something happen, the last is when the list stops growing, and the middle one shows whether the answers come evenly or in a late burst. The middle index is (size - 1) / 2, which is the 100th arrival when all 200 are heard, and also the 100th when 199 are heard. For a single arrival the index is 0, so all three points coincide.

A search that nobody answers needs care. It has no first or last arrival, so it must not enter the means as zero, which would look like an extremely fast search. It still counts towards the losses. The means are therefore taken over the searches that brought at least one answer, and when there is no such search the three time counters are left out altogether.

For the thread benchmark, an arrival should mean a device heard for the first time in this search. The receive handler already inserts the six MAC bytes into the heard set, and the result of insert says whether the entry is new, so a repeated datagram does not add an arrival. The handler also runs during the warm-up search before the loop. That is harmless, because StartSearch clears the collected times before each measured search.

In the window benchmark I could read the row count inside the PumpUntil condition, but that condition probably runs only between batches of events, so several rows could appear to arrive at once. The rowsInserted signal of the list's model is emitted at the insertion itself, which gives a time for every row. I connect it after the warm-up, with the form as context object, and declare the ArrivalTimes object before the form so that it outlives the connection. This relies on mStartSearchClick emptying the list first, which the existing measurement of a full list already depends on. The row count still decides whether a search was complete, so that result does not depend on the signal.

The opening comment says that the missing answers are lost at the socket. That is not quite established by the figures, since EthSearchThread also discards datagrams when 256 reports are already waiting for the main thread, and it counts them in Dropped(). With 200 devices I expect that counter to stay at zero, but then the output should show it. Dropped() runs from the creation of the thread, so I take its value before the loop and report the difference; otherwise drops during the warm-up would be mixed in. The comment has to say what the counters now distinguish.

The cost inside the timed region is one clock reading and one push_back per arrival, plus a few additions per search. Storage for 200 times is reserved when the helper is constructed, so there is no allocation during the measured searches. Compared with a search over sockets and a window inserting rows, this should be negligible. In the window benchmark the signal call adds a little to each insertion, and I accept that for accurate times.

A check of the result should run both benchmarks against the simulator on the loopback interface. Without losses, the number of complete searches equals the number of iterations, lost_total is 0, and first, middle and last are in ascending order. It is also worth making the simulator silent after the warm-up: each search should then add 200 to lost_total, the number of complete searches should be 0, and the three time counters should be absent rather than zero.

@@ -1,12 +1,18 @@
 // Network search v2 answered by 200 simulated devices at once (on the
 // loopback interface, the searches pointed at the simulator's port):
 //  - the search thread alone: the time until all 200 answers came, how many
-//    were lost at the socket, and the socket's receive buffer;
-//  - the search window: the time to a full list of 200 rows;
+//    were lost, how many datagrams the thread itself dropped (the other lost
+//    answers never reached it), and the socket's receive buffer;
+//  - the search window: the time to a full list of 200 rows, and how many
+//    rows were lost;
+//  - for both, when the first, the middle and the last answer of a search
+//    came: a search that loses an answer waits to its time-out, and the
+//    benchmark's own time then hides how fast the others were;
 //  - the window's cost per added row (answers handed to it directly).
 //
 // links: ormix_network_ui ormix_network
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QTreeWidget>
 
@@ -36,6 +42,53 @@
   return true;
 }
 
+// When the answers came in each measured search, in milliseconds from its
+// start, and how many never came. The times end at the last answer that did
+// come, not at the time-out that a lost answer makes the search wait for.
+class ArrivalTimes {
+ public:
+  ArrivalTimes() { times_.reserve(kDevices); }
+
+  void StartSearch() {
+    times_.clear();
+    start_ = std::chrono::steady_clock::now();
+  }
+  // One more device was heard.
+  void Heard() {
+    const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start_;
+    times_.push_back(passed.count());
+  }
+  // `devices`: how many were heard when the wait ended. A late answer would
+  // still come within the wait; what is missing is lost.
+  void EndSearch(int devices) {
+    lost_ += kDevices - devices;
+    if (devices == kDevices) ++full_searches_;
+    if (times_.empty()) return;
+    ++answered_searches_;
+    first_ += times_.front();
+    middle_ += times_[(times_.size() - 1) / 2];
+    last_ += times_.back();
+  }
+  // The times are means over the searches that brought an answer; without
+  // any such search they are left out.
+  void Report(benchmark::State& state) const {
+    state.counters["lost_total"] = static_cast<double>(lost_);
+    state.counters["full_searches"] = full_searches_;
+    if (answered_searches_ == 0) return;
+    state.counters["first_ms"] = first_ / answered_searches_;
+    state.counters["middle_ms"] = middle_ / answered_searches_;
+    state.counters["last_ms"] = last_ / answered_searches_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> times_;  // of the present search, in order
+  double first_ = 0, middle_ = 0, last_ = 0;  // sums over the answered searches
+  int answered_searches_ = 0;
+  int full_searches_ = 0;
+  int64_t lost_ = 0;
+};
+
 void FillSimulator(sim::NetSearchV2Sim& simulator) {
   for (int i = 0; i < kDevices; ++i) simulator.AddDevice(sim::SampleNetSearchDevice(i));
 }
@@ -46,25 +99,27 @@
   network::SetSearchRoute({{"127.0.0.1"}, "127.0.0.1", simulator.Port()});
   std::set<std::vector<uint8_t>> heard;
   size_t datagrams = 0;
+  ArrivalTimes arrivals;
   EthSearchThreadList threads;
   EthSearchThread* thread = threads.Add("127.0.0.1", [&](EthSearchThread* t) {
     t->OnReceive = [&](EthSearchThread*, const uint8_t* data, int length) {
       ++datagrams;
-      heard.insert(std::vector<uint8_t>(data + 3, data + 9));
+      if (heard.insert(std::vector<uint8_t>(data + 3, data + 9)).second) arrivals.Heard();
     };
   });
   PumpUntil([&] { return heard.size() == kDevices; }, 5000);
-  int64_t lost = 0;
+  const uint32_t dropped_before = thread->Dropped();
   for (auto _ : state) {
     heard.clear();
     datagrams = 0;
+    arrivals.StartSearch();
     threads.SearchAll();
     PumpUntil([&] { return heard.size() == kDevices; }, 3000);
-    // A late answer would still come within the wait; what is missing is lost.
-    lost += kDevices - static_cast<int64_t>(heard.size());
+    arrivals.EndSearch(static_cast<int>(heard.size()));
   }
   state.counters["rows"] = static_cast<double>(heard.size());
-  state.counters["lost_total"] = static_cast<double>(lost);
+  arrivals.Report(state);
+  state.counters["dropped_total"] = static_cast<double>(thread->Dropped() - dropped_before);
   state.counters["rcvbuf_bytes"] = thread->ReceiveBufferSize();
   state.counters["answer_bytes"] = static_cast<double>(simulator.Answer(0, 0).size());
   threads.Clear();
@@ -72,18 +127,24 @@
 }
 
 void BM_WindowFullList200(benchmark::State& state) {
+  ArrivalTimes arrivals;  // outlives the form, whose list reports to it
   sim::NetSearchV2Sim simulator("127.0.0.1", 0);
   FillSimulator(simulator);
   network::SetSearchRoute({{"127.0.0.1"}, "127.0.0.1", simulator.Port()});
   TFormEthFind form(nullptr);
   PumpUntil([&] { return form.ListView1->topLevelItemCount() == kDevices; }, 5000);
+  QObject::connect(form.ListView1->model(), &QAbstractItemModel::rowsInserted, &form,
+                   [&] { arrivals.Heard(); });
   int rows = 0;
   for (auto _ : state) {
+    arrivals.StartSearch();
     form.mStartSearchClick();
     PumpUntil([&] { return form.ListView1->topLevelItemCount() == kDevices; }, 3000);
     rows = form.ListView1->topLevelItemCount();
+    arrivals.EndSearch(rows);
   }
   state.counters["rows"] = rows;
+  arrivals.Report(state);
   network::SetSearchRoute(network::SearchRoute());
 }
 
